The keyboard's place in the contact list moves only one row at a time or straight to either end, so reaching a contact in a long list takes many presses. Page Up and Page Down should move by about one visible page. Typing a character should go to the next shown contact whose login begins with it, ignoring case and accents and wrapping around. Left on a contact should go to its group's header, and Right on a header with shown contacts should go to the first. A left click should also set the row the keyboard continues from, without scrolling.

The movement part of keyPressEvent knows four keys: Down, Up, Home and End. Down and Up go one row, Home goes to index 0 and End goes to the last item. Any other key that has no case of its own reaches the default label, breaks out of the switch and is passed to QWidget::keyPressEvent. Page Up, Page Down and ordinary characters all end there, so they leave current_ as it was. With sixty contacts, someone in the middle of the list can need some fifteen presses to reach a known login.

Left and Right are half finished in the same way. On a header they fold and unfold the group, but on a contact row they go to the default handling. These two keys therefore give a user deep in an open group no short way back to the header that folds it. Right on a group that is already open asks the session to expand it again, which gains the user nothing, although the natural next step is into the rows.

The mouse and the keyboard also disagree about where the user is. In mousePressEvent every button except the right one goes straight to QWidget::mousePressEvent, and current_ is untouched. If I click the row at index 4 in a fresh view and then press Down, current is empty, so Down goes to index 0. With the new handling the click stores that row's group and login, and Down goes to index 5 when such an item exists.

I want the choice of a destination separated from the act of going there. MoveTarget takes the key, the items, the current index and the page height, and returns an index or nothing. keyPressEvent hands a returned index to MoveTo, which already scrolls, sets the status line, repaints and tells screen readers. The new keys thus get the same side effects as the arrows, and the remaining switch deals with actions and with typed characters. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

For paging I considered moving by a fixed number of rows, the visible height divided by kRowHeight. That assumes every item sits exactly one row height from its neighbour, and the gap around the second header probably breaks the assumption. The item rectangles already carry the true positions, so PageDownFrom and PageUpFrom measure pixels between them. They go as far as possible while the starting row and the destination both fit in one page.

The page height has to match what ScrollToShow treats as visible, or a page move could scroll the starting row out of view. ScrollToShow computes that bottom edge inline as the view's height less kBottomMargin, with kRowHeight as the minimum. I move this expression into VisibleBottom and use it in both places, so the values cannot drift apart.

Take a view 300 pixels high, where kBottomMargin is 50, so the page is 250 pixels. From a row in the middle of a long run of 20-pixel rows, twelve rows span 240 pixels and thirteen would span 260. Page Down therefore moves eleven rows, and the starting row can stay in view as a point of reference. Today the same key leaves the index unchanged. In a very low view not even two rows fit, so both functions move at least one row, except at the end of the list they are heading for. Without a current row, either page key goes to index 0, as Down and Up already do.

For typed characters I compare only the text of the present key press. Collecting a longer prefix would need stored text and a time limit, hence new members in the class, and the one-character form is already useful because repeating it steps through the matches. The search begins just after the current row, wraps around and examines the current row last. A sole match therefore still counts as found, and MoveTo can bring it back into view after the wheel has scrolled it away.

Suppose the items are the online header at 0, alice at 1, bruno at 2, emma at 3, Élodie at 4 and the offline header at 5, and the keyboard stands on alice. Today pressing "e" goes to the default handling and the index stays 1. With the new code the first "e" gives 3 and the second gives 4. The third starts at 5, wraps and gives 3 again. Élodie matches because FoldedForSearch decomposes the text, drops the marks and folds the case of both the login and the typed character.

Characters must not swallow shortcuts. TypedText returns an empty string when Control, Alt or Meta is held, or when the text starts with something that is not printable, such as Escape. NextStartingWith finds nothing for an empty string, and the event continues to QWidget::keyPressEvent as it does now. The same happens when no shown login begins with the character. Space keeps its own case, so it still toggles a header and is never used for the search. Contacts of a folded group are not among the items, so typing does not find them and does not unfold anything.

Right needs a test for an open group that has rows. I don't need the settings for it: if the item after the header is a contact, the group is open and that contact is its first row. If it is not, MoveTarget returns nothing and the existing SetGroupExpanded call runs as before, which covers both a folded and an empty group. Left on a header also still reaches that call. Left on a contact uses HeaderIndex, the same lookup CurrentItem needs when a contact has gone or its group has folded, so CurrentItem now calls it instead of keeping its own second loop.

The left click deliberately does not use MoveTo. MoveTo may scroll a row that lies partly behind the status line, and the second press of a double-click would then land on a different contact. So the press stores the key, repaints and notifies screen readers, and nothing else. It still calls QWidget::mousePressEvent afterwards, so whatever relies on the default handling of a left press keeps getting it. The right button keeps its menu and does not move the keyboard's place.

The key itself, group plus login with an empty login for a header, is now built in two places and compared in a third. KeyLogin gives that login for an item, so CurrentItem, MoveTo and the click agree on what identifies a row. It returns a string_view, because CurrentItem compares it for item after item and a copy each time would be wasteful.

Tests should check that Page Down and Page Up move by the expected rows at a fixed view height and stop at the ends, and that a very low view still moves one row. They should repeat a character across a wrap, with an accented login and with a folded group, and check that Control plus a letter leaves CurrentItem alone. Left from a contact and Right on an open, a folded and an empty group each deserve a case. For the mouse, a left click on a row should set CurrentItem and leave the scroll bar's value unchanged. The existing checks on CurrentItem after keyboard moves should hold, since Down, Up, Home and End keep their destinations.

@@ -5,6 +5,8 @@
  * value on each call, so the positions are already shifted by scrolling. Items flattens that
  * layout into rows for the keyboard and screen readers. current_ remembers the keyboard's row by
  * group and login rather than by index, and CurrentItem finds it again after the list changes.
+ * MoveTarget and NextStartingWith choose the row a key leads to, and MoveTo goes there; a left
+ * click sets the row too, without scrolling.
  */
 #include "client/ui/shell/contact_list_view.h"
 
@@ -30,6 +32,12 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
+// Where the rows' visible part ends in a view of this height: above the status line's strip, when
+// the view is tall enough for both. It is also the height of a page for the page keys.
+int VisibleBottom(int view_height) {
+    return std::max(ContactListLayout::kRowHeight, view_height - ContactListLayout::kBottomMargin);
+}
+
 const QString kOnlineHeader = QStringLiteral("Connecté");
 const QString kOfflineHeader = QStringLiteral("Déconnecté");
 
@@ -42,6 +50,136 @@
     painter.setFont(font);
     // drawText takes the baseline, so the font's ascent is added to the top.
     painter.drawText(QPoint(x, y + QFontMetrics(font).ascent()), text);
+}
+
+// ---- Finding items -------------------------------------------------------------
+
+// The login that, with the group, identifies an item: empty for a header.
+std::string_view KeyLogin(const ContactListItem& item) {
+    return item.contact != nullptr ? std::string_view(item.contact->login) : std::string_view();
+}
+
+// The index of a group's header.
+std::optional<size_t> HeaderIndex(const std::vector<ContactListItem>& items, ContactGroup group) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].contact == nullptr && items[i].group == group) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index of the item under a point of the view.
+std::optional<size_t> ItemAt(const std::vector<ContactListItem>& items, QPoint point) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].rect.Contains(point.x(), point.y())) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The furthest item below `from` that fits in one page together with it; at least the next one,
+// unless `from` is the last. The rectangles are measured because the space around the headers
+// need not be a whole number of rows.
+size_t PageDownFrom(const std::vector<ContactListItem>& items, size_t from, int page) {
+    const size_t last = items.size() - 1;
+    size_t to = std::min(from + 1, last);
+    while (to < last && items[to + 1].rect.bottom - items[from].rect.top <= page) {
+        ++to;
+    }
+    return to;
+}
+
+// The same upwards; at least the previous item, unless `from` is the first.
+size_t PageUpFrom(const std::vector<ContactListItem>& items, size_t from, int page) {
+    size_t to = from > 0 ? from - 1 : 0;
+    while (to > 0 && items[from].rect.bottom - items[to - 1].rect.top <= page) {
+        --to;
+    }
+    return to;
+}
+
+// The index a movement key leads to; none when the key does not move from the current item.
+// Without a current item, the arrows and the page keys go to the first.
+std::optional<size_t> MoveTarget(int key, const std::vector<ContactListItem>& items,
+                                 const std::optional<size_t>& current, int page) {
+    switch (key) {
+        case Qt::Key_Down:
+            // At the last row it stays put.
+            return current ? std::min(*current + 1, items.size() - 1) : 0;
+        case Qt::Key_Up:
+            return current && *current > 0 ? *current - 1 : 0;
+        case Qt::Key_PageDown:
+            return current ? PageDownFrom(items, *current, page) : 0;
+        case Qt::Key_PageUp:
+            return current ? PageUpFrom(items, *current, page) : 0;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            // With no items, size() - 1 wraps to the largest size_t, which MoveTo rejects.
+            return items.size() - 1;
+        case Qt::Key_Left:
+            // From a contact to its group's header; on a header, Left folds instead.
+            if (current && items[*current].contact != nullptr) {
+                return HeaderIndex(items, items[*current].group);
+            }
+            return std::nullopt;
+        case Qt::Key_Right:
+            // A contact right after a header is the first row of that header's open group.
+            if (current && items[*current].contact == nullptr && *current + 1 < items.size() &&
+                items[*current + 1].contact != nullptr) {
+                return *current + 1;
+            }
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Text as typed characters are compared with logins: without accents or letter case, so that "e"
+// finds "Élodie".
+QString FoldedForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            folded += c;
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// The printable text a key press types; empty for shortcuts and control characters.
+QString TypedText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    if ((event.modifiers() & commands) != Qt::NoModifier || text.isEmpty() ||
+        !text.at(0).isPrint()) {
+        return {};
+    }
+    return text;
+}
+
+// The next contact after the current item whose login begins with `text`, wrapping around; the
+// current item comes last, so pressing the same key again steps through the matches.
+std::optional<size_t> NextStartingWith(const std::vector<ContactListItem>& items,
+                                       const std::optional<size_t>& current,
+                                       const QString& text) {
+    const QString wanted = FoldedForSearch(text);
+    if (wanted.isEmpty()) {
+        return std::nullopt;
+    }
+    const size_t start = current ? *current + 1 : 0;
+    for (size_t n = 0; n < items.size(); ++n) {
+        const size_t i = (start + n) % items.size();
+        const Contact* contact = items[i].contact;
+        if (contact != nullptr && FoldedForSearch(Q(contact->login)).startsWith(wanted)) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,23 +222,13 @@
     }
     const std::vector<ContactListItem> items = Items();
     for (size_t i = 0; i < items.size(); ++i) {
-        const ContactListItem& item = items[i];
-        if (item.group != current_->group) {
-            continue;
-        }
-        // A header item has no contact and matches a key with an empty login.
-        if (item.contact == nullptr ? current_->login.empty()
-                                    : item.contact->login == current_->login) {
+        // A header item matches a key with an empty login.
+        if (items[i].group == current_->group && KeyLogin(items[i]) == current_->login) {
             return i;
         }
     }
     // The contact went or its group folded: its header stands in for it.
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].contact == nullptr && items[i].group == current_->group) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return HeaderIndex(items, current_->group);
 }
 
 int ContactListView::ContentWidth() const {
@@ -318,7 +446,18 @@
 }
 
 void ContactListView::mousePressEvent(QMouseEvent* event) {
-    // Other buttons get the default handling.
+    if (event->button() == Qt::LeftButton) {
+        const std::vector<ContactListItem> items = Items();
+        if (const std::optional<size_t> clicked = ItemAt(items, event->position().toPoint())) {
+            // The keyboard goes on from the clicked row. Nothing scrolls here, unlike in MoveTo:
+            // the second press of a double-click must find the same row under the pointer.
+            const ContactListItem& item = items[*clicked];
+            current_ = ItemKey{item.group, std::string(KeyLogin(item))};
+            update();
+            NotifyAccessibleFocus(this, static_cast<int>(*clicked));
+        }
+    }
+    // Every button but the right one gets the default handling.
     if (event->button() != Qt::RightButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -363,21 +502,13 @@
     const std::optional<size_t> current = CurrentItem();
     const ContactListItem* item = current ? &items[*current] : nullptr;
     const bool shift_f10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
+    // Movement first; the switch below holds the keys that act on the current item.
+    if (const std::optional<size_t> target =
+            MoveTarget(event->key(), items, current, VisibleBottom(height()))) {
+        MoveTo(*target);
+        return;
+    }
     switch (event->key()) {
-        case Qt::Key_Down:
-            // Down with no current row goes to the first. At the last row it stays put.
-            MoveTo(current ? std::min(*current + 1, items.size() - 1) : 0);
-            return;
-        case Qt::Key_Up:
-            MoveTo(current && *current > 0 ? *current - 1 : 0);
-            return;
-        case Qt::Key_Home:
-            MoveTo(0);
-            return;
-        case Qt::Key_End:
-            // With no items, size() - 1 wraps to the largest size_t, which MoveTo rejects.
-            MoveTo(items.size() - 1);
-            return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (item != nullptr) {
@@ -393,8 +524,9 @@
             break;
         case Qt::Key_Left:
         case Qt::Key_Right:
-            // On a header, Right expands and Left collapses. On a contact row the keys go to the
-            // default handling.
+            // On a header, Right expands and Left collapses; MoveTarget has already taken Right on
+            // an open group with rows, and Left on a contact row. Right on a contact row goes to
+            // the default handling.
             if (item != nullptr && item->contact == nullptr) {
                 session_.SetGroupExpanded(item->group, event->key() == Qt::Key_Right);
                 return;
@@ -413,6 +545,13 @@
             }
             break;
         default:
+            // A typed character goes to the next contact that begins with it. One that no shown
+            // contact begins with gets the default handling.
+            if (const std::optional<size_t> match =
+                    NextStartingWith(items, current, TypedText(*event))) {
+                MoveTo(*match);
+                return;
+            }
             break;
     }
     QWidget::keyPressEvent(event);
@@ -426,7 +565,7 @@
     const ContactListItem& item = items[index];
     // The key holds the group and the login (empty for a header), so the highlight follows the
     // contact when rows move.
-    current_ = ItemKey{item.group, item.contact != nullptr ? item.contact->login : std::string()};
+    current_ = ItemKey{item.group, std::string(KeyLogin(item))};
     if (index == 0) {
         scroll_bar_->setValue(0);  // the own login above the first header too
     } else {
@@ -439,9 +578,7 @@
 }
 
 void ContactListView::ScrollToShow(const PixelRect& rect) {
-    // Above the status line's strip, when the view is tall enough for both.
-    const int visible_bottom =
-        std::max(ContactListLayout::kRowHeight, height() - ContactListLayout::kBottomMargin);
+    const int visible_bottom = VisibleBottom(height());
     // rect is in view coordinates, already shifted by scrolling, so a negative top is how far the
     // row lies above the view. For example, a top of -8 scrolls up 8 pixels.
     if (rect.top < 0) {
